The XM writer tests judge a module's sound only by how loud it is, against coarse bounds. A writer that stored the wrong relative note, finetune, sample volume, envelope level or note-to-sample entry could still pass, although every tune would then play wrongly. The tests should also check that a written module plays at the pitch its sample is tuned to, at the level its sample volume, volume column and held envelope point call for, and with the sample assigned to the struck note. The looped-sample test's comment also understates the sample's length and should be corrected. Existing checks must stay.

The only measure of sound here is `Energy`, which renders a module and returns the mean square of the stretch from 0.51 to 0.6 s. That number says whether something is sounding and roughly how loud it is. It says nothing about pitch, and therefore nothing about which of two equally loud samples is playing. The looped-sample test then asks only that `held` exceed 1e-3, which a tone at a wrong pitch or a moderately wrong level also satisfies.

That leaves a real gap, because `xm::Sample` and `xm::Instrument` carry several fields whose whole effect is audible. If `relativeNote` were written as 0 whatever the caller set, a tone meant to sound an octave up would sound at its base pitch, and its energy would be about the same. I want the player to reveal such a mistake, since a player reading the file back is the standard this test file already uses.

One alternative is to look at the bytes that `xm::Write` returns and compare the tuning and volume fields at their offsets. I prefer not to, because that would repeat the writer's layout in the test, and a shared misunderstanding of the format would pass on both sides. `Read` already gives me an independent reader, so the better course is to measure more of what it renders.

Both measures need the same stretch of sound, so I move the rendering into `Tail`, which returns those 4000 stereo frames, or an empty vector when the module does not load. `Energy` keeps its signature, its result and its -1 for a failed load. `Pitch` walks the left side of the same frames and counts upward zero crossings. It divides the number of whole periods by the time between the first and last crossing, so a partial period at either end does not distort the answer.

The expected pitch follows from the fixture and the format. The tone is a sine with 64 sample frames per period, and C-4 with relative note 0 plays at 8363 Hz, so `kToneHz` is 8363 / 64, about 130.67 Hz. The window lasts about 0.09 s, which holds at least ten whole periods of that tone. Each crossing is located to within one output frame, so the error in the measured frequency is a few hundredths of a hertz, and a tolerance of 0.5 Hz is comfortable.

For tuning, a `relativeNote` of 12 must double the pitch to about 261.3 Hz. Under the present checks, a file that lost this value would play at 130.67 Hz and still count as sounding, whereas the new expectation misses by more than 130 Hz. A `finetune` of 64 is half a semitone, which gives about 134.5 Hz. That is almost 4 Hz from the untuned tone, so the same 0.5 Hz tolerance still separates the two.

For volume, energy is the right measure, provided it is compared with a reference instead of an absolute floor. A sample volume of 32 halves the amplitude, so the energy ratio should be 0.25. A volume column of 0x50 sets the full 64 and must bring the ratio back to 1 even though the sample's own volume is still 32, which shows that the column takes precedence. A column of 0x10 sets volume 0 and must be practically silent. That last case also separates a set volume of zero from an empty column, which is the byte 0.

The sample map needs a test that can catch an index shifted by one. I give the instrument a second copy of the tone tuned an octave higher, and first assign it only to the note above the one struck. The pitch must stay at 130.67 Hz. Then I assign it to the struck note itself, and the pitch must double. Notes count from 1 and the table from 0, so each index is the note value less one. Testing only the second assignment would miss a map that sends all notes to the same sample.

The envelope in the existing test holds at its second point, whose value is 48 out of 64. I measure the same tone before the envelope is set and compare: 0.75 of the amplitude is 0.5625 of the energy. A tolerance of 0.05 allows for a player that holds a tick late on the falling slope, yet a level of 64 gives a ratio of 1 and fails. The 1e-3 floor stays, since it still states plainly that the note is sounding.

The comment beside that test calls the sample 0.01 s long. With 256 frames at 8363 Hz it is about 0.03 s, and since the new checks rely on exactly that rate, I correct the figure. The argument of the comment still holds, because the measured window starts at 0.51 s, long after an unlooped sample of that length has ended. When a module fails to load, `Read` already reports it, and `Pitch` then returns 0, which none of the new expectations accept.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -17,16 +19,41 @@
     return p;
 }
 
-// Mean square of the module's sound from 0.51 to 0.6 s.
-double Energy(const xm::Module& m) {
+// The pitch of fixtures::AddTone: C-4 plays 8363 sample frames a second, 64 to a period.
+constexpr double kToneHz = 8363.0 / 64;
+
+// The module's sound from 0.51 to 0.6 s, interleaved stereo; empty when it does not load.
+std::vector<float> Tail(const xm::Module& m) {
     const auto p = Read(m);
-    if (!p) return -1;
+    if (!p) return {};
     std::vector<float> out(2 * (22500 + 4000));
     std::vector<sound::SyncEvent> events;
     p->Render(out.data(), 22500 + 4000, 0, events);
+    out.erase(out.begin(), out.begin() + 2 * 22500);
+    return out;
+}
+
+// Mean square of that sound; -1 when the module does not load.
+double Energy(const xm::Module& m) {
+    const std::vector<float> tail = Tail(m);
+    if (tail.empty()) return -1;
     double e = 0;
-    for (std::size_t i = 2 * 22500; i < out.size(); ++i) e += out[i] * out[i];
-    return e / (2 * 4000);
+    for (const float x : tail) e += x * x;
+    return e / static_cast<double>(tail.size());
+}
+
+// Frequency in Hz of that sound's left side, between its first and last upward zero crossings;
+// 0 when there are fewer than two.
+double Pitch(const xm::Module& m) {
+    const std::vector<float> tail = Tail(m);
+    std::size_t first = 0, last = 0;
+    int periods = -1;
+    for (std::size_t i = 2; i < tail.size(); i += 2) {
+        if (tail[i - 2] >= 0 || tail[i] < 0) continue;
+        if (++periods == 0) first = i;
+        last = i;
+    }
+    return periods > 0 ? periods * 2.0 * sound::kMixRate / static_cast<double>(last - first) : 0;
 }
 
 TEST(XmWriter, OrdersTempoPatternsAndSyncRowsReadBack) {
@@ -49,16 +76,19 @@
 
 TEST(XmWriter, LoopedSamplesAndEnvelopesPlay) {
     // (The song loops at 0.64 s.)
-    // A 0.01 s sample, looped, under a volume envelope that holds at its sustain point: still
+    // A 0.03 s sample, looped, under a volume envelope that holds at its sustain point: still
     // sounding long after the sample's own length. Without the loop it would be silent.
     xm::Module m = fixtures::Blank(2, {64}, {0});
     fixtures::AddTone(m);
+    const double steady = Energy(m);
     xm::Instrument& in = m.instruments[0];
     in.volumeEnvelope = {{{0, 64}, {5, 48}, {40, 0}}, true, 1, -1, -1};
     in.fadeout = 0;
     fixtures::At(m, 0, 0, 0) = {xm::Note(4, 0), 1, 0, 0, 0};
     const double held = Energy(m);
     EXPECT_GT(held, 1e-3);
+    // Held at 48 of 64: 0.75 of the amplitude.
+    EXPECT_NEAR(held / steady, 0.75 * 0.75, 0.05);
 
     m.instruments[0].samples[0].loop = xm::LoopType::None;
     EXPECT_LT(Energy(m), held / 1000);
@@ -67,6 +97,41 @@
     m.instruments[0].samples[0].loop = xm::LoopType::PingPong;
     fixtures::At(m, 0, 2, 0) = {xm::kKeyOff, 0, 0, 0, 0};
     EXPECT_LT(Energy(m), held / 1000);
+}
+
+TEST(XmWriter, SamplesPlayAtTheirTuningAndVolume) {
+    xm::Module m = fixtures::Blank(2, {64}, {0});
+    fixtures::AddTone(m);
+    xm::Sample& s = m.instruments[0].samples[0];
+    const double full = Energy(m);
+    EXPECT_NEAR(Pitch(m), kToneHz, 0.5);
+    s.relativeNote = 12;
+    EXPECT_NEAR(Pitch(m), 2 * kToneHz, 0.5);
+    s.relativeNote = 0;
+    s.finetune = 64;  // half a semitone
+    EXPECT_NEAR(Pitch(m), kToneHz * std::pow(2.0, 0.5 / 12), 0.5);
+
+    s.finetune = 0;
+    s.volume = 32;
+    EXPECT_NEAR(Energy(m) / full, 0.25, 0.01);
+    // The volume column overrides the sample's own volume.
+    fixtures::At(m, 0, 0, 0).volume = 0x50;
+    EXPECT_NEAR(Energy(m) / full, 1, 0.01);
+    fixtures::At(m, 0, 0, 0).volume = 0x10;
+    EXPECT_LT(Energy(m), full / 1000);
+}
+
+TEST(XmWriter, NotesPlayTheSampleAssignedToThem) {
+    xm::Module m = fixtures::Blank(2, {64}, {0});
+    fixtures::AddTone(m);
+    xm::Instrument& in = m.instruments[0];
+    in.samples.push_back(in.samples[0]);
+    in.samples[1].relativeNote = 12;
+    // The note struck is C-4; giving its neighbour the second sample leaves it alone.
+    in.noteSample[xm::Note(4, 1) - 1] = 1;
+    EXPECT_NEAR(Pitch(m), kToneHz, 0.5);
+    in.noteSample[xm::Note(4, 0) - 1] = 1;
+    EXPECT_NEAR(Pitch(m), 2 * kToneHz, 0.5);
 }
 
 TEST(XmWriter, RefusesWhatTheFormatCannotHold) {
